The configuration block is a fixed file format, but the assembly that lays it out never says when it gets the layout wrong. A default text that is too long for its slot, or a wrong number of padding bytes, quietly moves the fields after it, and the packaging tool then writes to the wrong places.

Such a mistake should fail the build with a readable message. For a text that does not fit, the message should give the text and the slot width. For a shifted layout, it should say which part of the block is misplaced. The bytes of today's block must stay the same.

PELLION_SLOT writes a text with its terminator, fills with spaces up to two bytes before the end of the slot, and closes with "&" and a zero byte. The slot has its proper width only while the fill count, `(1b + width - 2) - .`, is zero or more. When the text is longer than that, the count goes negative. The GNU assembler then only warns and ignores the directive, but the closing two bytes are still emitted, so the slot grows and everything behind it shifts. The padding between the slots is just as fragile, because it consists of `.byte` lines that nobody compares with the intended offsets.

The static_asserts in config_block.h do not help here. They prove that the C++ struct has the right offsets, but the struct is only a view laid over a symbol that the assembly defines. If the two disagree, the program compiles and links, and reads its settings from the wrong bytes. The packaging tool works with the same fixed offsets, so it would probably damage neighbouring fields as well. The only place that knows the real layout is the assembler, so the diagnostics belong there.

ModelName shows the first kind of mistake. Its present text, TRB-42K_BASEREWORK, has 18 characters and takes 19 bytes with the terminator, which is within the 20 that a 22-byte slot allows before the closing "&". If somebody makes it TRB-42K_BASEREWORK_V2, the text and terminator take 22 bytes and the fill count is -2. Today the slot becomes 24 bytes long and the block ends at 0x20012A instead of 0x200128, with at most a warning. With the check, the build stops with "config block: no room in a slot of 22 bytes for: TRB-42K_BASEREWORK_V2". A message about the end of the block follows, because the shift is real.

The second kind is a padding mistake. If the `.byte 0, 0` before the image store loses one of its zeros, the store begins at 0xFF. No fill count is negative in that case, so the assembler has nothing to warn about. A check on the distance from `pellion_config_block` catches it and reports that ImageStore is not at offset 0x100. ProtectedVersion and the end are reported too, since they move along with it. That is why the comment tells the reader to start with the first message.

I considered replacing `.fill` with `.org`, which refuses to move backwards and so turns an overlong text into an error. However, its message says nothing about which text is at fault, and it does not notice wrong padding. An explicit `.if` with `.error` can quote the text and the width, which PELLION_SLOT already receives, so the slots need no extra argument. The offsets have to be written as literals, because a top-level asm statement cannot portably take `offsetof` as an operand. I place the offset checks at ModeFlags, WindowTitle, ImageStore, ProtectedVersion and the end. These points divide the block into short stretches without doubling the length of the listing. Two errors that cancel out between neighbouring checks would still pass, which I accept.

The boundary of the slot check needs care. A text whose bytes with terminator equal the width minus 2 gives a fill count of zero and is still correct, so the comparison has to be strictly greater. The conditions must also be known while the assembler reads the file. They are, because each one is a difference of two positions in the same section, and everything between those positions has a constant size. The alignment directive stands before the block's label, so it does not come between them.

None of the new directives emits a byte when its condition is false, so a correct block is assembled exactly as before. A test can pin this by comparing the default fields of ConfigBlock with their expected texts and closing bytes. The failures themselves can only be tested by assembling a deliberately wrong variant, for example one with the longer ModelName, and expecting the build to stop with the message. The Windows branch should be covered too, since `.if` and `.error` do not depend on the object format.

@@ -8,11 +8,25 @@
 // terminator, exactly as the packaging tool leaves a slot it filled.
 #include "block/config_block.h"
 
-#define PELLION_SLOT(text, width) \
-    "1: .asciz \"" text           \
-    "\"\n"                        \
-    "   .fill (1b + " #width      \
-    " - 2) - ., 1, 0x20\n"        \
+// To the assembler the widths and the padding below are mere numbers, and the
+// static_asserts in config_block.h see only the C++ side of them. So each slot
+// stops the build when its text and terminator reach the closing "&" of the
+// placeholder, and PELLION_EXPECT_AT stops it when what comes next is not at
+// the given offset from the start of the block. A misplaced field moves all
+// that follow it: the first message is the one to read.
+#define PELLION_EXPECT_AT(what, offset)                      \
+    "   .if (. - pellion_config_block) != " #offset "\n"     \
+    "   .error \"config block: " what                        \
+    " is not at offset " #offset "\"\n"                      \
+    "   .endif\n"
+
+#define PELLION_SLOT(text, width)                            \
+    "1: .asciz \"" text "\"\n"                               \
+    "   .if (. - 1b) > (" #width " - 2)\n"                   \
+    "   .error \"config block: no room in a slot of " #width \
+    " bytes for: " text "\"\n"                               \
+    "   .endif\n"                                            \
+    "   .fill (1b + " #width " - 2) - ., 1, 0x20\n"          \
     "   .ascii \"&\\0\"\n"
 
 // The section's name and the symbol's type and size are written the ELF way;
@@ -40,19 +54,23 @@
 
 asm(PELLION_BLOCK_START PELLION_SLOT("TRB-42K", 60)    // UsbDriverPattern
     "   .long 0x00FFFFFF\n"                            // FlashEndValue
+    PELLION_EXPECT_AT("ModeFlags", 0x040)
     PELLION_SLOT("1XX00000", 20)                       // ModeFlags
     PELLION_SLOT("FFFFFF", 11)                         // FlashEndText
     "   .byte 0\n" PELLION_SLOT("000000", 11)          // FlashStartText
     "   .byte 0\n" PELLION_SLOT("115200:8:N:1:D", 18)  // LineSettingsText
-    "   .byte 0, 0\n" PELLION_SLOT("Firmware Update for TRB-42K_BASEREWORK", 51)  // WindowTitle
+    "   .byte 0, 0\n" PELLION_EXPECT_AT("WindowTitle", 0x080)
+    PELLION_SLOT("Firmware Update for TRB-42K_BASEREWORK", 51)  // WindowTitle
     "   .byte 0\n" PELLION_SLOT("--.--", 16)                                      // MatchVersion
     PELLION_SLOT("Update Version : 03.01.00", 33)    // UpdateVersionLabel
     "   .byte 0, 0, 0\n" PELLION_SLOT("QZC51M", 22)  // ModelCode
     "   .byte 0, 0\n"
+    PELLION_EXPECT_AT("ImageStore", 0x100)
     "   .fill 0x200000, 1, 0xFF\n"          // ImageStore: empty
+    PELLION_EXPECT_AT("ProtectedVersion", 0x200100)
     PELLION_SLOT("--.--", 16)               // ProtectedVersion
     PELLION_SLOT("TRB-42K_BASEREWORK", 22)  // ModelName
-    "   .byte 0, 0\n" PELLION_BLOCK_END);
+    "   .byte 0, 0\n" PELLION_EXPECT_AT("the end", 0x200128) PELLION_BLOCK_END);
 
 extern "C" pellion::ConfigBlockLayout pellion_config_block;
 
